A check box or radio button drawn with kFocused looks exactly like one drawn without it, although a text field's frame turns blue while focused. Make the outline of both marks show focus in the same keyboard navigation colour, so that people working from the keyboard can see which mark has it. Marks drawn without kFocused must keep their present look, enabled or disabled.

DrawCheckBox and DrawRadioButton both take the state flags, and both take their outline colour from frame_color. That function looks at one thing, whether the control is enabled: it tints the panel by B_DARKEN_4_TINT if so and by B_DARKEN_2_TINT if not. kFocused therefore has no influence on the outline of either mark. The text field's frame is documented as blue while focused, so the same flag has a visible meaning for one control of the look and none for these two.

The direct fix would be to teach frame_color about kFocused. I decide against that, because frame_color is described as the outline of a control in general and the push button probably uses it too. A push button may well mark its focus in its own way, and this change should not alter it. A small helper beside frame_color is safer: it answers ui_color(B_NAVIGATION_BASE_COLOR) when kFocused is set and falls back to frame_color(flags) otherwise. Only the two marks call it. Replacing the colour of the existing line, rather than adding another line around the mark, also means the well and the etched edge keep their places and the mark needs no more room.

With the standard panel grey of 216, an enabled check box with kFocused has an outline of about 96 today, the same as without the flag. With the new helper its outline is the navigation colour. A disabled check box without kFocused has an outline of about 152 both before and after, because the helper passes its flags straight to frame_color. The radio button gives the same results for its ring.

The combination of kDisabled and kFocused needs a decision. I let focus win, since the text field's description makes no exception for a disabled field and one rule for the flag is easier to remember. A disabled control takes no keys, so a caller that does not want the blue outline there can leave kFocused out. kPressed and kMarked do not matter to the helper; the well's fill still comes from WellFill(flags). The comments that promise a dark outline and a dark ring have to mention the focused case as well. It still has to be checked whether the check box and radio button controls pass kFocused; if they do not, their appearance stays as it is until they do.

A test should draw each mark into a view and sample the outline one pixel in from the mark's edge, halfway along a side. For the check box it can expect the navigation colour exactly with kFocused, and the frame tints without it, both enabled and disabled. The radio button's ring is an ellipse and its edge may be blended, so there it is safer to check that the focused and unfocused rings differ. A further case with kDisabled and kFocused together pins down that focus wins.

@@ -26,6 +26,17 @@
 rgb_color frame_color(uint32 flags)
 {
     return tint_color(panel_base(), enabled_in(flags) ? B_DARKEN_4_TINT : B_DARKEN_2_TINT);
+}
+
+// The outline of a check box's or radio button's well: the colour of keyboard navigation while
+// the control is focused, as around a text field, and the usual frame colour otherwise. Focus
+// takes precedence over disabled, so a caller that wants a disabled mark to stay grey leaves
+// kFocused out.
+rgb_color mark_frame_color(uint32 flags)
+{
+    if ((flags & ControlLook::kFocused) != 0)
+        return ui_color(B_NAVIGATION_BASE_COLOR);
+    return frame_color(flags);
 }
 
 // A check box's cross or a radio button's dot: the highlight colour, grey while disabled.
@@ -123,12 +134,13 @@
 
 // Layers from the outside in: the etched frame, a dark outline one pixel in, the well two pixels
 // in, and the cross one pixel inside the well, drawn with a 1.5 pen that is set back to 1
-// afterward.
+// afterward. With focus the outline takes the navigation colour instead of the dark one; the
+// layers keep their places.
 void ControlLook::DrawCheckBox(BView* view, BRect mark, uint32 flags)
 {
     StrokeEtchedFrame(view, mark);
     mark.InsetBy(1, 1);
-    view->SetHighColor(frame_color(flags));
+    view->SetHighColor(mark_frame_color(flags));
     view->StrokeRect(mark);
     mark.InsetBy(1, 1);
     view->SetHighColor(WellFill(flags));
@@ -149,14 +161,15 @@
 // the ring.
 void ControlLook::DrawRadioButton(BView* view, BRect mark, uint32 flags)
 {
-    // A round well, etched like the check box's, with a dark ring inside.
+    // A round well, etched like the check box's, with a ring inside: dark, or the navigation
+    // colour while focused.
     const rgb_color base = panel_base();
     view->SetHighColor(tint_color(base, B_LIGHTEN_MAX_TINT));
     view->FillEllipse(mark.OffsetByCopy(0.5f, 0.5f));
     view->SetHighColor(tint_color(base, B_DARKEN_1_TINT));
     view->FillEllipse(mark.OffsetByCopy(-0.5f, -0.5f));
     const BRect ring = mark.InsetByCopy(1, 1);
-    view->SetHighColor(frame_color(flags));
+    view->SetHighColor(mark_frame_color(flags));
     view->FillEllipse(ring);
     view->SetHighColor(WellFill(flags));
     view->FillEllipse(ring.InsetByCopy(1, 1));
